When GoToCheck cannot find a check, the failure shows only the requested number. It should also say whether that check is stored at all and which checks the list holds, so that whoever reads a failed test can tell a wrong number from a wrong search.

GoToCheck asserts that Locate finds the row whose ID_EQUIPAMENTO_CTL_TEMPERATURA equals id, and streams only id into the failure. That number cannot separate two different causes: the check may not be in the table, for instance because a save or a delete did something unexpected, or it may be stored while the open list does not contain it. The record form tests and the save fault tests both call this helper with numbers they compute, so the distinction matters when one of them fails.

Both facts are within reach of the fixture. StoredCheck returns an empty list for an unknown number, and ListedChecks returns the numbers of the rows in the list screen's query. I stream both into the existing ASSERT_TRUE instead of testing them beforehand, because gtest evaluates the streamed operands only when the assertion fails. A successful GoToCheck therefore runs no additional statement. An earlier assertion that the check is stored would cover only one of the two causes and would query the table on each call. The numbers need joining into text, so a small function in the unnamed namespace does that.

Take GoToCheck(99) with no such check in the table. At present the message appended to the failed assertion is 99. With the new lines it reads "check 99 is not stored; the list holds " followed by the listed numbers. For GoToCheck(4) after a search for company 1, the present message is 4. Check 4 belongs to company 2, so the new one starts with "check 4 is stored but not listed", which points at the search.

An empty list needs its own word, otherwise the sentence would stop after "holds", so the function returns "none" for it. The calling test still goes on with the record that was current, provided ListedChecks reads the rows without moving the dataset; it probably does, but that has to be checked. A test of the wording should pin down the stored, not stored and empty list cases. Callers that find their check get the same result as before.

@@ -29,6 +29,16 @@
 INSERT INTO TALIX_FRO.EQUIPAMENTO_CTL_TEMPERATURA (ID_EQUIPAMENTO_CTL_TEMPERATURA, CODIGO_EMPRESA, CODIGO_EQUIPAMENTO, TIPO_EQUIPAMENTO, DATA_CONFERENCIA, SEQUENCIAL_TRANSPORTADORA, CODIGO_MOTORISTA, NOME_MOTORISTA, DATA_HORA_FINALIZACAO, TEMPERATURA_VEICULO, TEMPERATURA_TERMOMETRO, DESVIO) VALUES (TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA.NEXTVAL, 1, 102, 2, TRUNC(SYSDATE) - 4, 2, 502, 'PEDRO SOUZA', TRUNC(SYSDATE) - 4 + 9/24, -20, -19.5, 0.5);
 INSERT INTO TALIX_FRO.EQUIPAMENTO_CTL_TEMPERATURA (ID_EQUIPAMENTO_CTL_TEMPERATURA, CODIGO_EMPRESA, CODIGO_EQUIPAMENTO, TIPO_EQUIPAMENTO, DATA_CONFERENCIA, SEQUENCIAL_TRANSPORTADORA, CODIGO_MOTORISTA, NOME_MOTORISTA, DATA_HORA_FINALIZACAO, TEMPERATURA_TERMOMETRO) VALUES (TALIX_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA.NEXTVAL, 1, 103, 1, TRUNC(SYSDATE), 1, 501, 'JOAO DA SILVA', TRUNC(SYSDATE) + 7/24, -17);
 )";
+
+// The numbers in their order, as a failure message shows them: "5, 3, 2", or "none".
+QString NumberList(const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -85,9 +95,12 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with the record that was
-// current.
+// current. The message tells a check that is not stored from one the search left out; its parts are
+// read only when the ASSERT fails.
 void RecordFormTest::GoToCheck(int id) {
-    ASSERT_TRUE(list->MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), id)) << id;
+    ASSERT_TRUE(list->MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), id))
+        << "check " << id << (StoredCheck(id).isEmpty() ? " is not stored" : " is stored but not listed")
+        << "; the list holds " << qPrintable(NumberList(ListedChecks()));
 }
 
 void RecordFormTest::SetPermissions(int noInsert, int noUpdate, int noDelete) {
